The machining time of a channel is wrong around halts. UpdateMachiningTime adds nothing while a channel is stopped, held by single stop or not running, but the first update after it resumes adds the whole halt as if it were machining. If NC start resumes the channel instead, the machining between the last counted update and the halt is lost. We want .Bearbeitungszeit to leave out the halt and, after either kind of resumption, to include the machining up to it. A reset during a halt must also discard that earlier machining. Users rely on this figure to judge how long a program takes.

UpdateMachiningTime measures from clockStartSeconds_ and clockStartMillis_ to the present moment, adds that interval through AddMachiningTime and then moves the start forward. It returns early when .NcRun is zero or when .NcStop or .SingleStop is set. The comment above that return says that time counts only while the channel runs and is neither stopped nor halted by single stop.

The early return leaves the clock start where it was. During the halt the published value stands still, which looks right, but the start still points to the last counted update. The first update that finds the channel machining again subtracts that old start from the present time, so it adds the whole halt in one step. The condition delays the wrong time and does not exclude it.

Here is an example with the present lines. The clock starts at 10 s 0 ms, an update at 12 s finds .NcStop set, and the next update at 72 s finds the channel machining again. The update at 12 s returns without a change. The update at 72 s adds 62 seconds, so .Bearbeitungszeit becomes 6200 hundredths, although the channel machined for 2 seconds and the right value is 200.

The other route out of a halt has the opposite fault. When NC start arrives for a channel whose .NcRun is non-zero, SendACCommand keeps the machining time but calls StartMachiningClock, which overwrites the old start. The halt disappears, and so does the interval between the last counted update and the halt. With the same start at 10 s and halt at 12 s, NC start at 72 s and a machining update at 75 s give 300 today, where 500 is right.

The simplest repair would move the clock start to the present moment at every update that finds the channel halted. That is not enough. If the halt is seen at 12 s and the next update of any kind comes at 72 s, the start is still 12 s and 60 seconds of halt are counted. It would also throw away the 2 seconds before the halt. The result would depend on how often updates arrive while nothing is moving, which I do not want.

So the clock needs a real halted state. The first update that finds the channel halted should close the interval and hold its length. Later updates during the same halt should leave it alone. The first update that finds the channel machining should add the held length and start a new interval at that moment. The length of the halt then never enters the calculation, however many updates fall into it.

The class declaration stays as it is, so the state has to fit into the existing members. clockStartMillis_ is initialised to -1, and a real start has a value from 0 to 999, so the negative range is free for states. I name -1 kClockNotStarted and add kClockHalted as -2. While a clock is halted it has no start, so clockStartSeconds_ can hold the interval in milliseconds. That double use is unusual, and the comment at the constants has to state it plainly.

The guard at the top of UpdateMachiningTime has to change with this. It returns for any negative clockStartMillis_ today, which would make a halted clock stay halted for good. It should return only for kClockNotStarted, so that an update before the first NC start still does nothing.

I also considered adding the interval to .Bearbeitungszeit as soon as the halt is seen. That would keep less state, but the value would then move on an update that finds the channel halted. The class declaration describes this function as adding time while the channel machines, and today a halted update changes nothing that the host can read. Holding the interval until the resumption keeps both of these true.

ResetMachiningTime needs attention as soon as an interval can be held. Host commands call it directly, so a reset can arrive in the middle of a halt. Without further care the time would go to 0 and the resumption would add the machining from before the reset. Setting the held interval to 0 when the clock is halted prevents that. A counting clock keeps its start on a reset, as it does today.

In SendACCommand a channel that does not run, or whose .NcRun cannot be read, still gets a fresh time, and the clock restarts in both cases. The only new step is for a running channel with a halted clock: the held interval is added before the restart. In the second example this publishes 200 at NC start, and the update at 75 s brings the value to 500. A clock that is still counting when NC start arrives simply restarts, as now. If an update still sees the halt shortly after NC start, the short wait since the command is held and counted, just as it is counted today.

The interval for an uninterrupted channel should keep its exact arithmetic, because .Bearbeitungszeit is rounded to hundredths and a different order of floating-point operations could tip a value that lies on the boundary. I therefore move the present expression unchanged into a helper. Only the held interval is converted to whole milliseconds, with std::llround, which needs cmath. The comment on that expression also has its numbers the wrong way round: from 10 s 900 ms to 11 s 100 ms the parts are -0.8 and 1, which gives 0.2 s and not 0.8 s. The comment should say so in its new place.

One side benefit is that the wall clock no longer matters during a halt. If somebody sets the system time while the channel is stopped, the present code takes that jump into the machining time on resumption. With a held length, neither the start of the halt nor its end is subtracted from anything. A jump while the channel machines has the same effect as before, and I leave that alone.

Tests can replace the time source behind AcNow, so no waiting is needed. I would pin the first example at 200 instead of 6200, once with a single update during the halt and once with several, and repeat it for .NcStop, .SingleStop and .NcRun at zero. Further cases are the resumption by NC start with 500, a reset during the halt that leaves 0 after the resumption, an unchanged published value while halted, and an uninterrupted run that gives the same value as today.

@@ -4,11 +4,13 @@
  * after the instance. It also derives each channel's active flag from its run and stop variables,
  * and resends operating-mode commands held in pendingMode_ once a channel stops being active. A
  * machining time per channel is started by the NC start command, advanced by UpdateMachiningTime
- * while the channel runs, and stored in hundredths of a second. Most functions return at once
- * without vars_ or with a channel outside 0..kMaxChannels-1.
+ * while the channel machines, and stored in hundredths of a second. A halt does not count: its
+ * first update stops the clock, which holds the interval up to then until the channel resumes.
+ * Most functions return at once without vars_ or with a channel outside 0..kMaxChannels-1.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "axis_sim/BASE/core/covaraccess.h"
@@ -30,6 +32,15 @@
 // Slots 0-5 and 10-15: the spindle slots 6-9 are no channel axes.
 constexpr u32 kChannelAxisSlots = 0xFC3F;
 
+// The states of a machining clock, kept in clockStartMillis_. A value from 0 up is no state but the
+// millisecond part of the start of a counting clock.
+//
+// No NC start has started the clock yet.
+constexpr i32 kClockNotStarted = -1;
+// An update found the channel halted. clockStartSeconds_ then holds no start but the length, in
+// milliseconds, of the interval up to the halt, which is still to be added to the machining time.
+constexpr i32 kClockHalted = -2;
+
 // The type values written to .AxisParameter.
 enum AxisType { kDiameterAxis = 0, kLinearAxis = 1, kSpindleAxis = 2, kRotaryAxis = 3 };
 
@@ -65,6 +76,16 @@
 }
 
 bool ValidChannel(int c) { return c >= 0 && c < kMaxChannels; }
+
+// The seconds from the start of a counting clock to now. Milliseconds and seconds are subtracted
+// separately: from 10 s 900 ms to 11 s 100 ms gives -0.8 + 1 = 0.2 s.
+double SecondsSince(i64 startSeconds, i32 startMillis, const AcTime& now) {
+  return (now.millis - startMillis) * 0.001 + static_cast<double>(now.seconds - startSeconds);
+}
+
+// The interval of a halted clock: seconds to the whole milliseconds it holds, and back.
+i64 ToHeldMillis(double seconds) { return std::llround(seconds * 1000); }
+double FromHeldMillis(i64 millis) { return static_cast<double>(millis) * 0.001; }
 
 }  // namespace
 
@@ -187,9 +208,12 @@
   SendACCommand(kCmdAvailableAxes, channel, length, data);
 }
 
+// Sets the machining time to 0. A counting clock keeps its start, and a halted clock stays halted.
 void CAcInterfaceBase::ResetMachiningTime(int channel) {
   if (!vars_ || !ValidChannel(channel)) return;
   machiningTime_[channel] = 0;
+  // What a halted clock holds was machined before the reset, so the resumption must not add it.
+  if (clockStartMillis_[channel] == kClockHalted) clockStartSeconds_[channel] = 0;
   CoSetVar(vars_, Var(".Bearbeitungszeit"), channel, 0);
 }
 
@@ -200,39 +224,63 @@
   CoSetVar(vars_, Var(".Bearbeitungszeit"), channel, static_cast<int>(machiningTime_[channel] * 100 + 0.5));
 }
 
-// Marks the present moment as the start of the interval being timed.
+// Marks the present moment as the start of the interval being timed. The clock counts from here on,
+// whatever its state was; an interval that a halted clock held is overwritten, so a caller that
+// still needs it adds it first.
 void CAcInterfaceBase::StartMachiningClock(int channel) {
   AcTime now = AcNow();
   clockStartSeconds_[channel] = now.seconds;
   clockStartMillis_[channel] = now.millis;
 }
 
+// Adds the interval since the last update while the channel machines. The first update that finds
+// the channel halted closes the interval and holds it; the first one that finds it machining again
+// adds the held interval and starts a new one. The halt itself is never added: a clock started at
+// 10 s, a halt seen at 12 s and a resumption seen at 72 s give 2 s.
 void CAcInterfaceBase::UpdateMachiningTime(int channel) {
-  // Does nothing while the start millis is negative.
-  if (!vars_ || !ValidChannel(channel) || clockStartMillis_[channel] < 0) return;
+  // Does nothing before the first NC start.
+  if (!vars_ || !ValidChannel(channel) || clockStartMillis_[channel] == kClockNotStarted) return;
   int run = 0, stop = 0, single = 0;
   CoGetVar(vars_, Var(".NcRun"), channel, run);
   CoGetVar(vars_, Var(".NcStop"), channel, stop);
   CoGetVar(vars_, Var(".SingleStop"), channel, single);
   // Time counts only while the channel runs and is neither stopped nor halted by single stop.
-  if (run == 0 || stop != 0 || single != 0) return;
+  bool machining = run != 0 && stop == 0 && single == 0;
+  bool clockHalted = clockStartMillis_[channel] == kClockHalted;
+  // Further updates during the same halt leave the held interval as it is.
+  if (!machining && clockHalted) return;
+
   AcTime now = AcNow();
-  // Milliseconds and seconds are subtracted separately: from 10 s 900 ms to 11 s 100 ms gives -0.2
-  // + 1 = 0.8 s.
-  AddMachiningTime(channel, (now.millis - clockStartMillis_[channel]) * 0.001 +
-                                static_cast<double>(now.seconds - clockStartSeconds_[channel]));
+  double interval = clockHalted
+                        ? FromHeldMillis(clockStartSeconds_[channel])
+                        : SecondsSince(clockStartSeconds_[channel], clockStartMillis_[channel], now);
+  if (!machining) {
+    // Held, not added: the published time stands still until the channel resumes.
+    clockStartSeconds_[channel] = ToHeldMillis(interval);
+    clockStartMillis_[channel] = kClockHalted;
+    return;
+  }
+  AddMachiningTime(channel, interval);
+  // The next interval starts now, also when the clock was halted.
   clockStartSeconds_[channel] = now.seconds;
   clockStartMillis_[channel] = now.millis;
 }
 
-// Reacts only to NC start. The machining time is reset unless the channel already runs or its
-// .NcRun cannot be read, and the clock restarts in either case. Always answers true.
+// Reacts only to NC start. A channel that does not run, or whose .NcRun cannot be read, begins a
+// new machining time. A channel that already runs keeps its time, and the interval that a halted
+// clock holds is added to it. The clock restarts in either case. Always answers true.
 bool CAcInterfaceBase::SendACCommand(unsigned code, int value, int, const u8*) {
   if (code != kCmdNcStart || !vars_) return true;
   int c = value & 0xFFFF;
   if (!ValidChannel(c)) return true;
   int run = 0;
-  if (!CoGetVar(vars_, Var(".NcRun"), c, run) || run == 0) ResetMachiningTime(c);
+  if (!CoGetVar(vars_, Var(".NcRun"), c, run) || run == 0) {
+    ResetMachiningTime(c);
+  } else if (clockStartMillis_[c] == kClockHalted) {
+    // NC start continues a halted program: the restart below would lose the machining up to the
+    // halt.
+    AddMachiningTime(c, FromHeldMillis(clockStartSeconds_[c]));
+  }
   StartMachiningClock(c);
   return true;
 }
